The cross-reference operations and document fillers that this build does not fill yet always answer 1, even when the run has been cancelled. A user who cancels while these categories are due therefore gets a success from each of them, and the extractor moves on to the next category as if nothing had happened. Once a cancel is pending, every one of these operations and fillers should fail with 0 and leave the usual cancel record as the reason. Without a cancel they must still succeed, add nothing and accept the same arguments as today.

All sixteen functions here have the same body, `return 1;`. Thirteen are fillers for cross-reference documents, which take a binding, a document and two string lists. The other three are category operations without parameters. None of them consults any state, so the answer is 1 whatever has happened to the run. That is right for work that is simply not filled yet, but it is wrong when the run has been cancelled, because 1 tells the caller to carry on.

The effect is visible in how the extractor uses the category operations. It runs `ExtractProgramCrossReferences`, `ExtractClassCrossReferences` and `ExtractCopyCrossReferences` for categories 102, 106 and 109, each only while `result` is still nonzero, and it stores the returned value in `result`. A 0 is therefore already the way to stop this chain. What is missing is a function that returns 0 when a cancel is pending.

The base class `CQVXOutCtrl` has what I need. The parent's thread sets an atomic flag through `SetCancel`, and `CheckCancel` gives that flag back. When the flag is set, `CheckCancel` first writes the cancel record with process 'h', code 0x90000 and detail 0x70002, together with the phase and the current document. `DoIt` is documented to return 0 with the reason in the controller's own error record, so a bare 0 without a record would break that convention. Using `CheckCancel` gives both the answer and the reason.

I return `CheckCancel() ? 0 : 1` directly in each function. Checking only in the three category operations would be shorter, but the fillers are virtual functions with their own result, and a single category can ask for several documents. A cancel that arrives between two documents should be honoured at the next filler and not wait for the next category. A shared helper would only wrap one short expression, so I leave it out. I also don't write the record through `SetError`, because that would repeat the codes that `CheckCancel` already owns.

Take a job with categories 102, 106 and 109 registered, and a cancel that arrives just before 102 is reached. Today `ExtractProgramCrossReferences` gives 1, `result` stays 1, and the other two operations are called and also give 1. With the check, the first call writes the cancel record and gives 0, `result` becomes 0, and 106 and 109 are skipped. For a filler, `ExtractCrossDataToProg` with a null document and two empty lists gives 1 today. It still gives 1 without a cancel, and gives 0 once `SetCancel` has been called.

The arguments stay unread in every case. A null document is not a failure in itself, empty and filled lists lead to the same result, and entries already in a document are left alone even when the call returns 0. Calling a function again after a cancel gives 0 again, and after `ResetCancel` the answer returns to 1. A cancel that arrives just after the check is caught by the next function that looks. Whether something looks after `ExtractCopyCrossReferences` still has to be checked in `DoIt`. The chain enters a category only while `result` is nonzero, so the cancel record should not replace the reason of an earlier failure there.

Several comments stop being true and have to change with the code. The opening remark says that each function succeeds, the first filler is described as answering a plain 1 and touching no state, and the next one claims that even null gives 1. The remark on the program category explains only the 1, so it should also say what the 0 does. The remaining comments, on the name lists, allocation and document contents, still hold.

A test should pin down both sides for each of the sixteen functions. On a fresh extractor the result is 1. After `SetCancel` it is 0, and `GetErrorInf` then reports code 0x90000 and detail 0x70002. One further case should call `ResetCancel` and expect 1 again, so that the functions are known to keep no memory of the cancel themselves. The signatures stay as they are, so callers and overriding classes need no change.

@@ -1,82 +1,85 @@
 // The category operations, document fillers and row builders of the
-// extractor that this build does not fill yet: each succeeds and adds nothing.
+// extractor that this build does not fill yet: each adds nothing and succeeds,
+// unless the run is cancelled; then it gives 0 and leaves the cancel record.
 #include "engine/extract/CQVXExtractCtrl.h"
 #include "request/CQVXRefOption.h"
 
 
-// Answers requests for cross-reference documents and their rows with a plain 1, reading no
-// argument and touching no state, so the calls may come in whatever order and number.
+// Answers requests for cross-reference documents and their rows with 1, or with 0 once the run
+// is cancelled. No argument is read; CheckCancel writes the cancel record, so that the 0 has
+// its reason in the error record.
 int CQVXExtractCtrl::ExtractCrossDataToProg(CQVXCobolAPI*, CQVXCrossDocDataToProg*, const CQVXStringArray&,
                                             const CQVXStringArray&) {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
-// The document pointer is never followed, so even null gives 1, unlike ExtractSecStr, which
+// The document pointer is never followed, so null is no failure, unlike in ExtractSecStr, which
 // returns 0 for a null document.
 int CQVXExtractCtrl::ExtractCrossDataToClassMethod(CQVXCobolAPI*, CQVXCrossDocDataToClassMethod*,
                                                    const CQVXStringArray&, const CQVXStringArray&) {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 int CQVXExtractCtrl::ExtractCrossCopyToProg(CQVXCobolAPI*, CQVXCrossDocCopyToProg*, const CQVXStringArray&,
                                             const CQVXStringArray&) {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 // The two name lists are not looked at, so empty and filled lists lead to the same result.
 int CQVXExtractCtrl::ExtractCrossCopyToClassMethod(CQVXCobolAPI*, CQVXCrossDocCopyToClassMethod*,
                                                    const CQVXStringArray&, const CQVXStringArray&) {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 int CQVXExtractCtrl::ExtractCrossFileToProg(CQVXCobolAPI*, CQVXCrossDocFileToProg*, const CQVXStringArray&,
                                             const CQVXStringArray&) {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 int CQVXExtractCtrl::ExtractCrossFileToClass(CQVXCobolAPI*, CQVXCrossDocFileToClass*, const CQVXStringArray&,
                                              const CQVXStringArray&) {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 // No call to the COBOL API is made here, so nothing is allocated that a caller would have to
 // release.
 int CQVXExtractCtrl::ExtractCrossSubProgToProg(CQVXCobolAPI*, CQVXCrossDocSubProgToProg*,
                                                const CQVXStringArray&, const CQVXStringArray&) {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 int CQVXExtractCtrl::ExtractCrossSubProgToClassMethod(CQVXCobolAPI*, CQVXCrossDocSubProgToClassMethod*,
                                                       const CQVXStringArray&, const CQVXStringArray&) {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 int CQVXExtractCtrl::ExtractCrossSubSchemaToProg(CQVXCobolAPI*, CQVXCrossDocSubSchemaToProg*,
                                                  const CQVXStringArray&, const CQVXStringArray&) {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 // A result of 1 says nothing about content: a document that was empty before the call is still
 // empty after it.
 int CQVXExtractCtrl::ExtractCrossClassToProg(CQVXCobolAPI*, CQVXCrossDocClassToProg*, const CQVXStringArray&,
                                              const CQVXStringArray&) {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 int CQVXExtractCtrl::ExtractCrossClassToClass(CQVXCobolAPI*, CQVXCrossDocClassToClass*,
                                               const CQVXStringArray&, const CQVXStringArray&) {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 // Entries already in the document stay as they are, because it is not cleared either.
 int CQVXExtractCtrl::ExtractCrossProgToCopy(CQVXCobolAPI*, CQVXCrossDocProgToCopy*, const CQVXStringArray&,
                                             const CQVXStringArray&) {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 int CQVXExtractCtrl::ExtractCrossClassMethodToCopy(CQVXCobolAPI*, CQVXCrossDocClassMethodToCopy*,
                                                    const CQVXStringArray&, const CQVXStringArray&) {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 
 // Takes no document or API, so an implementation would have to work from members of the extractor.
-// The 1 lets a caller that stops on 0 go on.
+// The 1 lets a caller that stops on 0 go on; the 0 of a cancelled run keeps it from the next
+// category.
 int CQVXExtractCtrl::ExtractProgramCrossReferences() {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 // Does not depend on the program cross-references having been extracted first.
 int CQVXExtractCtrl::ExtractClassCrossReferences() {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
 // Repeated calls have no effect that adds up.
 int CQVXExtractCtrl::ExtractCopyCrossReferences() {
-    return 1;
+    return CheckCancel() ? 0 : 1;
 }
